When SANDMERE_FORGE_PREVIEW names a folder, the treasures painter saves only the trophy room there. The artefact cover and its ten masks get no such preview, so a painter cannot judge which parts of an artefact each opened piece gives away without playing through the stages. With the variable set, please also save one picture in that folder showing each of the 15 stage artefacts under the cover at every step, from fully closed to fully open. The trophy room preview should stay as it is, and the data set itself must not change.

SANDMERE_FORGE_PREVIEW already gives a painter one composed picture: the trophy room with each trophy pasted onto its spot. The artefact side has no counterpart. paintTreasures emits the panels, then zaglushka.jpg, then mask1 to mask10, as separate files. What a player meets is their combination, and nothing in the preview folder shows it. Whether piece 0 already gives an artefact away, or a late piece hides nothing but background, depends on the panel and the mask together.

The masks define how to combine them. Closed pieces are white and open pieces are black, so the cover belongs where a mask is white and the panel where it is black. Mask pixels on a seam are grey because they hold the share of the pixel that is still closed, which makes a linear mix weighted by the mask value the natural composite. The game probably blends the same way, but that still has to be checked against its drawing code. For a seam pixel with mask value 0.25, panel red 0.2 and cover red 0.8, the mix gives 0.35.

I want one sheet with a row per stage and a column per step. One artefact with all ten masks would be cheaper to paint, but the question differs per artefact: a key and a shell fill their panels quite differently. The fully closed cover needs a column too, and maskPicture can already provide it. A piece is closed when its index is at least k, so k = 0 closes every piece and yields all white. Only its comment, which promises 1..10, has to be widened. The emitted masks still run from 1 to 10, so no mask0.tga appears in the data set.

With 96-pixel cells, eleven columns and fifteen rows make a sheet of 1056 x 1440, which still shows the artefacts clearly enough to judge. The cell for stage 5 with three pieces open starts at x = 288, y = 480. I mix at full size and shrink afterwards, so a cell is a reduced copy of the real composite; mixing images that are already shrunk would blur the seams slightly differently.

The environment variable is currently read only after the masks are emitted, which is too late for the panels. I move the getenv call to the top of paintTreasures and keep a copy of each panel only when the variable is set. The alternative is to call artefactPanel again when the sheet is built, but that repeats the noise and the artefact painting for all fifteen stages. Holding fifteen panels in memory is modest for a preview run, and an ordinary run keeps the vector empty. The cover goes into a local variable so that the emitted file and the sheet use the same image.

A second PNG also means the encode, fopen and fwrite sequence is needed twice, so it moves into a small helper that takes the folder, the file name and the image. The trophy room keeps its name, trophyroom.png, and its contents. A file that cannot be opened is still skipped silently, and each preview is now skipped on its own: failing to open the cover sheet does not prevent the trophy room from being saved.

With the variable unset, the same names are emitted in the same order with the same images, and neither the sheet nor the extra masks are painted. With it set to a folder such as /tmp/p, the present code writes only /tmp/p/trophyroom.png, while the new code also writes /tmp/p/coversteps.png. Both bypass emit, so the staged output is the same whether or not previews are requested.

A test should compare the staged files with the variable set and unset and expect identical names and bytes. It should also decode the sheet and check its size. In every row the first column should match the shrunken cover, because the mask is 1 everywhere, and the last column should match the shrunken panel, because mask10 is all black. Those two columns would expose a reversed mix at once.

@@ -338,7 +338,7 @@
 
 // Closed pieces, those with an index of at least k, are white and open pieces are black. mask1
 // opens only piece 0, and mask10 opens every piece, giving all black.
-Image maskPicture(int k) {  // k = 1..10: pieces 0..k-1 open
+Image maskPicture(int k) {  // k = 0..10: pieces 0..k-1 open, none of them for 0
     Image im(256, 256);
     shade(im, [&](float x, float y, Col) {
         // the share of the pixel that lies in a piece still closed (4 x 4 samples)
@@ -432,6 +432,34 @@
     return premultiplied(g);
 }
 
+// A sheet with one row per panel and eleven columns: the closed cover at the left, then the cover
+// as each of the ten masks leaves it. The cover shows where a mask is white and the panel where it
+// is black; the grey seam pixels mix the two. Panels, cover and masks are all 256 x 256.
+Image coverSteps(const std::vector<Image>& panels, const Image& cover) {
+    const int cell = 96;
+    Image sheet(11 * cell, int(panels.size()) * cell);
+    for (int k = 0; k <= 10; ++k) {
+        Image mask = maskPicture(k);
+        for (size_t s = 0; s < panels.size(); ++s) {
+            Image im = cover;
+            for (size_t i = 0; i < im.px.size(); ++i) im.px[i] = mix(panels[s].px[i], cover.px[i], mask.px[i].r);
+            blit(sheet, resized(im, cell, cell), k * cell, int(s) * cell);
+        }
+    }
+    return sheet;
+}
+
+// Saves a picture as a PNG in the preview folder, straight to disk outside the staged output. If
+// the file cannot be opened the preview is skipped silently.
+void savePreview(const char* folder, const char* name, const Image& im) {
+    std::vector<uint8_t> png = encodePng(im);
+    std::string path = std::string(folder) + "/" + name;
+    if (FILE* f = std::fopen(path.c_str(), "wb")) {
+        std::fwrite(png.data(), 1, png.size(), f);
+        std::fclose(f);
+    }
+}
+
 }  // namespace
 
 Image artefactPicture(int stage) { return artefact(stage); }
@@ -440,10 +468,15 @@
 // radius 29 at (31, 31) with the artefact, shrunk to 56 pixels, placed at (4, 4). artefact(s) is
 // painted again for the icon rather than reused from the panel.
 void paintTreasures(Context& ctx) {
+    // When this variable is set it names a folder that receives the preview pictures.
+    const char* preview = std::getenv("SANDMERE_FORGE_PREVIEW");
+    std::vector<Image> panels;  // filled only for the preview of the cover
     char name[64];
     for (int s = 0; s < 15; ++s) {
         std::snprintf(name, sizeof name, "artefacts/art%02i.jpg", s);
-        emit(ctx, name, artefactPanel(s));
+        Image panel = artefactPanel(s);
+        emit(ctx, name, panel);
+        if (preview) panels.push_back(panel);
         Image icon(64, 64);
         Image a = resized(artefact(s), 56, 56);
         Image disc(64, 64);
@@ -457,13 +490,12 @@
         std::snprintf(name, sizeof name, "smallart%02i.tga", s);
         emit(ctx, name, icon);
     }
-    emit(ctx, "mask/zaglushka.jpg", coverPicture());
+    Image cover = coverPicture();
+    emit(ctx, "mask/zaglushka.jpg", cover);
     // The masks are numbered 1..10, matching k in maskPicture.
     for (int k = 1; k <= 10; ++k) emit(ctx, "mask/mask" + std::to_string(k) + ".tga", maskPicture(k));
-    // When this variable is set it names a folder. The trophy room backdrop is then built with
-    // each trophy pasted onto its spot and saved as a PNG there, straight to disk outside the
-    // staged output.
-    const char* preview = std::getenv("SANDMERE_FORGE_PREVIEW");
+    if (preview) savePreview(preview, "coversteps.png", coverSteps(panels, cover));
+    // For the preview the trophy room backdrop is built with each trophy pasted onto its spot.
     Image room = preview ? landscapeScene(17) : Image();
     for (int t = 0; t < 17; ++t) {
         Image cup = trophyPicture(t);
@@ -477,15 +509,8 @@
             blitScaled(room, cup, 400 + s.x - s.size / 2, 300 - s.y - s.size / 2, s.size, s.size);
         }
     }
-    if (preview) {  // the trophy room as the game lays it out, for a painter's eye
-        std::vector<uint8_t> png = encodePng(room);
-        std::string path = std::string(preview) + "/trophyroom.png";
-        // If the file cannot be opened the preview is skipped silently.
-        if (FILE* f = std::fopen(path.c_str(), "wb")) {
-            std::fwrite(png.data(), 1, png.size(), f);
-            std::fclose(f);
-        }
-    }
+    // the trophy room as the game lays it out, for a painter's eye
+    if (preview) savePreview(preview, "trophyroom.png", room);
 }
 
 }  // namespace forge::art
